When a sub-level has drags that score on it alone but miss after the shots chosen for the earlier sub-levels, the level bot gives up on the whole level. Yet another scoring drag earlier on might leave the game in a state where they go in. Let the bot try a limited number of other earlier drags before it reports failure. A longer search, including measuring earlier sub-levels that only had a stored drag, is acceptable.

The loop keeps one index per sub-level in `next`, and that index only moves forward. When `next[s]` reaches the end of `candidates[s]` on a measured sub-level, `Play` fills in `report.failure` and returns. The message for a sub-level with `scored` above zero says that its drags scored alone but not after the earlier sub-levels. That condition depends on the earlier shots, and those are exactly what the loop never reconsiders: an earlier drag that scores stays fixed for good.

Take two sub-levels, the first with two candidates and the second with three, where all three miss after the first sub-level's first drag. Today `next` ends at {0, 3}, and the level fails with the first sub-level's second drag never played in the whole run. With the new behaviour the second sub-level running out sets `next` to {1, 0}, so the following chain pairs that unused drag with the second sub-level's best candidate. The level fails only if those combinations miss as well.

I pick the nearest earlier sub-level that has something else to offer, because that keeps as much of the working prefix as possible. The later indices go back to 0, since their earlier misses came after a different shot and say little about the new situation. An earlier sub-level that holds only a stored drag and is not measured yet also counts as having more to offer: once its index passes the seed, the existing measuring step fills its list. A full search over all combinations would multiply the number of chains, and every chain boots the game, so I cap the steps back at eight per level. Between two steps the indices still only advance, which keeps the loop finite. If no drag scored on the sub-level alone, other earlier shots are a poor bet, and it fails at once as before.

The loop can resume in place: `shots` is cut down to the entries before the changed sub-level, and `s` is set so that the next iteration starts there. This also drops the pointer into that sub-level's candidates before measuring can make the vector grow. The failure message needs care, though. After a step back, the earlier sub-level may itself run out, and blaming it would be wrong when some of its drags did score in the chain. I therefore remember the furthest sub-level that ran out and build the message from its index and counts, with the wording unchanged.

A test should pin down a level where the first pairing misses and a later earlier drag wins, and one where every combination misses, so that the loop ends and names the furthest sub-level. A seeded case matters too: going past an earlier seed measures that sub-level, so `Tried()` rises and `seeded` is probably false even if the level is then won. The first sub-level has nothing before it, so running out there still fails directly.

@@ -3,8 +3,9 @@
  * that run as a replay. Play gathers candidates for each sub-level, from a stored replay and from
  * Measure, which tries the aims on that sub-level alone. PlayChain then plays the current
  * candidate of each sub-level from a fresh boot; at a miss, the sub-level that missed moves to its
- * next candidate and the chain starts over. A complete chain leaves its recording in _lastRun,
- * which WriteReplay saves.
+ * next candidate and the chain starts over. A sub-level that runs out of candidates, though some
+ * scored on it alone, makes an earlier one change its drag, a limited number of times. A complete
+ * chain leaves its recording in _lastRun, which WriteReplay saves.
  */
 #include "tools/levelbot/LevelBot.h"
 
@@ -156,12 +157,16 @@
       measured[s] = true;
     }
   }
-  // The index of the candidate in use for each sub-level. It only moves forward and each sub-level
-  // is measured at most once, so the loop below must end.
+  // The index of the candidate in use for each sub-level. It only moves forward between two steps
+  // back, those are limited and each sub-level is measured at most once, so the loop below must end.
   std::vector<size_t> next(static_cast<size_t>(count), 0);
+  constexpr int kMaxStepsBack = 8;
+  int stepsBack = 0;
+  int stuck = 0;  // the furthest sub-level that ran out of candidates; a failure names it
   std::vector<const Choice*> shots;
   while (true) {
-    // Sub-levels without a candidate left get measured (a seed that no longer scores), or fail.
+    // Sub-levels without a candidate left get measured (a seed that no longer scores), make an
+    // earlier one change its drag, or fail.
     shots.clear();
     for (int s = 0; s < count; ++s) {
       // Measuring is put off until the candidates run out, because it boots the game once for each
@@ -172,9 +177,27 @@
         measured[s] = true;
       }
       if (next[s] >= candidates[s].size()) {
-        const SubLevelReport& sub = report.subLevels[s];
+        stuck = std::max(stuck, s);
+        // Drags that score here alone may miss because of the shots before them, so the nearest
+        // earlier sub-level with another drag to offer (or still to be measured) moves on to it.
+        int earlier = -1;
+        if (report.subLevels[s].scored > 0 && stepsBack < kMaxStepsBack) {
+          earlier = s - 1;
+          while (earlier >= 0 && measured[earlier] && next[earlier] + 1 >= candidates[earlier].size())
+            --earlier;
+        }
+        if (earlier >= 0) {
+          ++stepsBack;
+          ++next[earlier];
+          // The later sub-levels start over: their misses came after a different shot.
+          std::fill(next.begin() + earlier + 1, next.end(), size_t{0});
+          shots.resize(static_cast<size_t>(earlier));
+          s = earlier - 1;  // the loop goes on at `earlier`
+          continue;
+        }
+        const SubLevelReport& sub = report.subLevels[stuck];
         report.failure =
-            "sub-level " + std::to_string(s + 1) + ": " +
+            "sub-level " + std::to_string(stuck + 1) + ": " +
             (sub.scored == 0 ? "none of the " + std::to_string(sub.tried) + " drags tried scored"
                              : std::to_string(sub.scored) + " drags scored on it alone, none after the " +
                                    "earlier sub-levels");
